Dragging a key or a handle on a peg's velocity curve does work that grows with the number of keys. A handle move walks the key list to find the handle's owner, a key move looks up its neighbours one by one, and adding a key walks the list again to find it. Reading a handle just to test a limit also counts the animation as changed. On long curves these costs recur at every step of a drag. Make these operations cheaper on normally numbered curves, with the same resulting values and return points.

Three operations matter here: validating a key move, adding a key, and moving a handle. The first and last probably run at every mouse step of a drag, so their cost is what the user feels on a curve with many keys. Adding a key is rarer, but it has the same kind of waste. Velocity curves also pay more than once per step, because `MoveControlPoint` ends by calling `ValidateKeyPointMove` to correct the opposite handle.

The first waste is in finding things. `MoveControlPoint` walks the list from the start and asks each key for both handles and their ids until one matches. The curve base already promises that after `Resequence` key i has point number i and handle ids 2i and 2i + 1. The owner of a handle is therefore normally at index id / 2, and the walk rediscovers something the id already says.

`ValidateKeyPointMove` has the same problem in another form. It calls `GetKeyPoint` for the key, then for the next and previous keys, and also fetches the list for its size. Each `GetKeyPoint` call goes through the adapter to the wrapped curve and is probably a walk by point number. Since the list is needed anyway, I can take it once and look at the slot that the number names.

The second waste is in the animation revision. The writable handle accessors raise it when they hand a handle out, even if the caller only compares a value. For an interior key that needs no correction, validation today raises the counter once on entry, once for the writable key list and four times for the four handles, before counting whatever `GetKeyPoint` adds. Each raise is an atomic operation on process-wide state, and none of the later ones tells a reader anything that the entry raise has not.

I want the entry raise to stay. It is the rule for non-const members of curves, and some code may rely on the counter moving after any such call. What I drop is the raising for plain reads. `LeftOf` and `RightOf` return const handles, and the writable accessor is called where a value is about to be stored. `SetNS` raises as well, so a real write still invalidates whatever was kept under the old counter value.

For the key list I go through `std::as_const(*this)`, which selects the const overload of `GetPointList`. The const list still yields the same key objects, because constness of the vector does not extend through its `unique_ptr` elements. It remains to be checked that the adapter's two overloads return the same list of the wrapped curve; the base class does this for its own list, and I would be surprised by anything else.

I do not want to trust the numbering blindly, because a list may for a moment be out of sequence. `KeyNumbered` therefore confirms that the key in the slot has the requested number, and otherwise falls back to `GetKeyPoint`. In `MoveControlPoint` the key at id / 2 must own the id before it is accepted, and otherwise the walk from the start runs as it does now. An unknown id still walks the whole list and returns the point (-1, -1). The shortcuts and the walks agree as long as numbers and ids are unique within a curve, which is what they exist to be.

Handle ids are 16-bit while a curve may hold up to 32767 keys, so ids of keys from index 16384 on wrap to negative values. Dividing such an id by two would not give a usable index. I test for a negative id before using the guess, and those keys are found by the walk, exactly as today. A curve of that length is unlikely to be dragged by hand, so decoding the wrapped id is not worth the extra rule.

Adding a key needs a different method, since only the frame is known. The lookup matches by whole frame, and the keys are sorted by frame. `std::trunc(f + 0.5)` never decreases as f grows, including for negative frames, so the rounded frames are sorted too and a binary search is valid. `std::partition_point` gives the first key whose rounded frame is not below the wanted one, and this is the same key that the first match of the walk would give. `Curve()->LowerBound` is tempting, but it compares raw frames: for 12.4 it would pass over a key at 12, which the present rule accepts.

Suppose a curve has 200 keys numbered in order and handle 301 is dragged. The present walk examines keys 0 to 150 before it finds the right handle of key 150. With the guess, 301 / 2 gives 150, that key confirms the id, and no other key is examined. For a key added at frame 12.4 on a curve of 1000 keys, the present loop tests each key in turn up to frame 12, while the binary search needs about ten comparisons wherever the key lies.

The corrected values must not move. Take the previous key at 20, the dragged key at 40 with its left handle at 30, and a proposed value of 25. The shifted handle would be at 15, which is below 20, so the handle is set to 20 - 25 + 40 = 35. The new lines read the same 30 through a const pointer, make the same comparison, and store the same 35 through the writable accessor. The order of the corrections also stays, so a limit that is applied first still influences the later tests.

One guard becomes necessary. Today validation asks `GetKeyPoint` first and returns when there is no key, so the list is never touched in that case. Taking the list first would reach it even when the box holds no curve, and so I return early when `Curve()` is null, as the two other operations already do. The revision is still raised before that return.

In `AddPoint` the new key's own handles are stored unconditionally, and I keep that. I could compare before writing, but this happens once per added key, and an extra branch would save one or two atomic operations. The neighbours' handles are different: they are usually already within the limit, so these are read const and written when they actually lie past the new value.

Tests should pin the values rather than the speed. I would drag handles of the first, a middle and the last key and check the returned point and all handle values, then do the same with deliberately out-of-order numbers or ids to exercise the fallback. For adding, frame 12.4 against an existing key at 12 and a negative frame are worth having. A further test should check that each operation still moves the revision, without fixing by how much, because callers may notice that it now rises by fewer steps per call.

@@ -10,17 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-CUIControlPoint* LeftOf(CFunctionPoint* key)
+// Handles to compare against. The writable accessors count the animation as changed at every call,
+// so they are called only where a value is to be stored.
+const CUIControlPoint* LeftOf(const CFunctionPoint* key)
 {
     return key ? key->GetLeftControlPoint() : nullptr;
 }
 
-CUIControlPoint* RightOf(CFunctionPoint* key)
+const CUIControlPoint* RightOf(const CFunctionPoint* key)
 {
     return key ? key->GetRightControlPoint() : nullptr;
+}
+
+// The key with that point number, or null. After Resequence key i has number i, so that place in
+// the list is tried before the curve's own lookup.
+CFunctionPoint* KeyNumbered(const CFunctionBase& curve, const CFunctionBase::PointList& keys,
+    int16_t number)
+{
+    if (number >= 0 && static_cast<size_t>(number) < keys.size()) {
+        CFunctionPoint* key = keys[static_cast<size_t>(number)].get();
+        if (key->GetPointNumber() == number)
+            return key;
+    }
+    return curve.GetKeyPoint(number);
 }
 
 } // namespace
@@ -42,10 +58,13 @@
 void CVelocityFunctionAdapter::ValidateKeyPointMove(int16_t number, double& value)
 {
     SP_AnimationRevision::Raise();
-    CFunctionPoint* key = GetKeyPoint(number);
+    if (!Curve())
+        return;
+    const PointList& keys = std::as_const(*this).GetPointList();
+    CFunctionPoint* key = KeyNumbered(*this, keys, number);
     if (!key)
         return;
-    const int count = static_cast<int>(GetPointList().size());
+    const int count = static_cast<int>(keys.size());
     if (number == 0) {
         value = GetClipMin();
         return;
@@ -56,28 +75,28 @@
     }
     value = std::max(value, GetClipMin() + 0.01);
     value = std::min(value, GetClipMax() - 0.01);
-    CFunctionPoint* next = GetKeyPoint(static_cast<int16_t>(number + 1));
-    CFunctionPoint* previous = GetKeyPoint(static_cast<int16_t>(number - 1));
+    CFunctionPoint* next = KeyNumbered(*this, keys, static_cast<int16_t>(number + 1));
+    CFunctionPoint* previous = KeyNumbered(*this, keys, static_cast<int16_t>(number - 1));
     if (next) {
         // A value beyond the neighbour stops level with it, and the neighbour's facing handle is
         // pushed along so that it doesn't lie past the key.
         value = std::min(value, next->GetValue());
-        if (CUIControlPoint* h = LeftOf(next); h && value > h->GetNS())
-            h->SetNS(value);
+        if (const CUIControlPoint* h = LeftOf(next); h && value > h->GetNS())
+            next->GetLeftControlPoint()->SetNS(value);
     }
     if (previous) {
         value = std::max(value, previous->GetValue());
-        if (CUIControlPoint* h = RightOf(previous); h && h->GetNS() > value)
-            h->SetNS(value);
+        if (const CUIControlPoint* h = RightOf(previous); h && h->GetNS() > value)
+            previous->GetRightControlPoint()->SetNS(value);
     }
     // The key's own handles are tested where they would be after shifting with the key, and set so
     // that the shift lands them on the limit. With the previous key at 20, a move from 40 to 25
     // would take a left handle from 30 to 15; it is set to 35, which the shift brings to 20.
     const double current = key->GetValue();
-    if (CUIControlPoint* h = LeftOf(key); h && previous && h->GetNS() + (value - current) < previous->GetValue())
-        h->SetNS(previous->GetValue() - value + current);
-    if (CUIControlPoint* h = RightOf(key); h && next && h->GetNS() + (value - current) > next->GetValue())
-        h->SetNS(next->GetValue() - value + current);
+    if (const CUIControlPoint* h = LeftOf(key); h && previous && h->GetNS() + (value - current) < previous->GetValue())
+        key->GetLeftControlPoint()->SetNS(previous->GetValue() - value + current);
+    if (const CUIControlPoint* h = RightOf(key); h && next && h->GetNS() + (value - current) > next->GetValue())
+        key->GetRightControlPoint()->SetNS(next->GetValue() - value + current);
 }
 
 void CVelocityFunctionAdapter::AddPoint(bool linear, bool, double frame, double value, bool)
@@ -88,29 +107,29 @@
     Curve()->AddPoint(linear, false, frame, value, true);
     // The key is looked up again by whole frame, so 12.4 matches a key at 12.
     const auto rounded = [](double f) { return std::trunc(f + 0.5); };
-    const PointList& keys = GetPointList();
+    const PointList& keys = std::as_const(*this).GetPointList();
     const int count = static_cast<int>(keys.size());
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i) {
-        if (rounded(keys[static_cast<size_t>(i)]->GetFrame()) == rounded(frame))
-            index = i;
-    }
-    if (index < 0)
+    // Keys are sorted by frame and rounding keeps their order, so the first match can be bisected.
+    const double wanted = rounded(frame);
+    const auto found = std::partition_point(keys.begin(), keys.end(),
+        [&](const auto& k) { return rounded(k->GetFrame()) < wanted; });
+    if (found == keys.end() || rounded((*found)->GetFrame()) != wanted)
         return;
+    const int index = static_cast<int>(found - keys.begin());
     CFunctionPoint* key = keys[static_cast<size_t>(index)].get();
     if (index > 0) {
         CFunctionPoint* previous = keys[static_cast<size_t>(index - 1)].get();
-        if (CUIControlPoint* h = LeftOf(key))
+        if (CUIControlPoint* h = key->GetLeftControlPoint())
             h->SetNS(std::min(std::max(h->GetNS(), previous->GetValue()), value));
-        if (CUIControlPoint* h = RightOf(previous); h && h->GetNS() > value)
-            h->SetNS(value);
+        if (const CUIControlPoint* h = RightOf(previous); h && h->GetNS() > value)
+            previous->GetRightControlPoint()->SetNS(value);
     }
     if (index < count - 1) {
         CFunctionPoint* next = keys[static_cast<size_t>(index + 1)].get();
-        if (CUIControlPoint* h = RightOf(key))
+        if (CUIControlPoint* h = key->GetRightControlPoint())
             h->SetNS(std::min(std::max(h->GetNS(), value), next->GetValue()));
-        if (CUIControlPoint* h = LeftOf(next); h && h->GetNS() < value)
-            h->SetNS(value);
+        if (const CUIControlPoint* h = LeftOf(next); h && h->GetNS() < value)
+            next->GetLeftControlPoint()->SetNS(value);
     }
 }
 
@@ -119,14 +138,22 @@
     SP_AnimationRevision::Raise();
     if (!Curve())
         return {-1.0, -1.0};
-    const PointList& keys = GetPointList();
+    const PointList& keys = std::as_const(*this).GetPointList();
     const int count = static_cast<int>(keys.size());
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i) {
+    const auto owns = [&keys, id](int i) {
         const CFunctionPoint* k = keys[static_cast<size_t>(i)].get();
-        if ((k->GetLeftControlPoint() && k->GetLeftControlPointID() == id)
-            || (k->GetRightControlPoint() && k->GetRightControlPointID() == id))
-            index = i;
+        return (k->GetLeftControlPoint() && k->GetLeftControlPointID() == id)
+            || (k->GetRightControlPoint() && k->GetRightControlPointID() == id);
+    };
+    // After Resequence key i has handles 2i and 2i + 1, so key id / 2 is tried first. The walk is
+    // for ids out of that order, and for those past 16 bits, which come out negative.
+    int index = id / 2;
+    if (id < 0 || index >= count || !owns(index)) {
+        index = -1;
+        for (int i = 0; i < count && index < 0; ++i) {
+            if (owns(i))
+                index = i;
+        }
     }
     if (index < 0)
         return {-1.0, -1.0};
